The changing-input test barely covers line ends. In a short document it rewrites one line end into a space and nothing else, and in no case does a CR LF pair fall across two reads. Please also cover short documents where a line end appears, or where a pair or the final line end disappears, many line ends arriving in the second read, and a CR LF pair completed by the second read. The built programs differ from the expected ones by few bytes, so a failed comparison should also say where the two differ.

The test makes one read of the document give something other than what the file holds, then compares the resulting program with one built from a file that held the changed text throughout. An index and a header depend on where lines begin and how many there are, so line ends are the bytes most likely to expose a builder that mixes two versions of the document.

The present table touches them only lightly. The one short document turns "alpha\nbeta\ngamma\n" into "alpha beta\ngamma\n", so a line disappears. The second read of prose gets 300 dashes, which makes a longer line, and another case cuts the document off at that point. Only the long-lines case puts new line ends in, and it does so at read 35, while the index is still waiting. Nothing adds a line in a short document, and nothing adds many lines in the second read of prose.

The short cases are cheap, so I want several. "alpha beta\ngamma\n" with its first read poked to begin "alpha\n" must give "alpha\nbeta\ngamma\n": the file has two lines, while the program must hold three. Poking a single "\n" over the first byte of "alpha\nbeta\n" gives "\nlpha\nbeta\n", whose first line is empty. I also want a CR LF pair overwritten by two dots, the final line end replaced by a full stop, and a document left with no line end at all. These cover both ends of the text as well as its middle.

For the second read, 300 line ends in place of the 300 dashes are the natural counterpart to the existing case. The bytes land at the same offset, piece, and the expected text comes from the same Rewritten call. A builder that counted lines from one version of the document and stored another would give a different header or different counts in its output.

The CR LF pair across two reads needs a document of its own. PairAcross(piece) makes numbered CR LF lines, finds the last pair starting no later than the byte before piece, and pads that line with 'w' until its CR is the last byte of the first read and its LF the first byte of the second. StreamPieceSize is 1048576. The nearest pair in this text starts at offset 1048548, so 27 letters move it to 1048575. An assertion on those two bytes guards the arrangement, because a text that missed the boundary would fail its cases while testing something else.

I go in one direction only here: the file has an "x" where the LF belongs, and the poke supplies the LF. The text the program must hold then contains ordinary pairs throughout, so the expectation does not rest on how a lone CR is displayed. A builder that settled the line end from the file's own byte, and not from the byte it was given, would see "\rx" and could place the next line wrongly. A second variant stops the text right after that LF, so the second read brings a single byte which is also the last of the document.

The comparisons need attention too. Both large ones are an EXPECT_TRUE on an operator==, so a failure reports false and nothing about the bytes; the program comparison adds only that its index or header fits other text. EXPECT_EQ would print both strings whole, which is no use for a program holding more than a megabyte. SameBytes returns a testing::AssertionResult instead, with both sizes, the first differing offset and up to 16 bytes from each side. If a program printed "alpha beta" where "alpha\nbeta" was wanted, the present check would say false, while the new one would report 10 bytes against 10 and a difference at byte 5.

SameBytes also has to cope with one string being a prefix of the other, as when a document is cut short. The loop stops at the shorter length, and substr at exactly that length is valid and gives an empty string, so the message stays well defined. The condition for passing is still plain equality, which means the existing cases are judged exactly as before.

All the new cases go through the existing loop, so each is checked for its exit code, the builder's output, the program's bytes and the text that program prints. I considered a separate test for line ends, but it would need the same steady build, call lookup and changed run, and the table already carries everything these cases vary. The expectations follow from the rule the test already states, that the program holds the text its index was made from, so the builder should need no change.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// A text whose line ends are CR LF, with one pair parted at byte `at`:
+// the CR is the byte before it, the LF the byte there.
+std::string PairAcross(size_t at) {
+  std::string text = Numbered(30000, " of a document whose line ends take two bytes\r\n");
+  const size_t pair = text.rfind("\r\n", at - 1);
+  return text.insert(pair, at - 1 - pair, 'w');
+}
+
 // What the nth read of the document gives instead, by strace.
 std::string Poke(const std::string& bytes) {
   std::string hex;
@@ -41,6 +49,17 @@
 
 std::string Rewritten(std::string text, size_t at, const std::string& bytes) {
   return text.replace(at, bytes.size(), bytes);
+}
+
+// Whether the two are equal and, as they are too long to print, where they
+// first differ.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, " << wanted.size() << " wanted; at byte " << at
+                                     << " " << testing::PrintToString(got.substr(at, 16)) << ", wanted "
+                                     << testing::PrintToString(wanted.substr(at, 16));
 }
 
 }  // namespace
@@ -53,6 +72,12 @@
   const std::string longLines = Numbered(400, " " + std::string(100000, 'w') + "\r\n");
   const std::string line = "\nA line written while the document was read\n";
   const size_t piece = StreamPieceSize;
+  const std::string lineEnds(300, '\n');
+  // The first read ends with the CR of a line end, the second begins with its LF.
+  const std::string paired = PairAcross(piece);
+  ASSERT_EQ(paired.substr(piece - 1, 2), "\r\n");
+  // The same, with that LF the last byte of all.
+  const std::string pairedLast = paired.substr(0, piece + 1);
   struct Case {
     const char* name;
     std::string document;
@@ -61,9 +86,17 @@
     std::string text;  // what the program must hold
   } cases[] = {
       {"a line end rewritten", "alpha\nbeta\ngamma\n", 1, Poke("alpha "), "alpha beta\ngamma\n"},
+      {"a line end where there was none", "alpha beta\ngamma\n", 1, Poke("alpha\n"), "alpha\nbeta\ngamma\n"},
+      {"a line end as the first byte", "alpha\nbeta\n", 1, Poke("\n"), "\nlpha\nbeta\n"},
+      {"a CR LF rewritten", "alpha\r\nbeta\r\n", 1, Poke("alpha.."), "alpha..beta\r\n"},
+      {"the last line end rewritten", "alpha\nbeta\n", 1, Poke("alpha\nbeta."), "alpha\nbeta."},
+      {"no line end left", "alpha\nbeta\n", 1, Poke("alpha beta."), "alpha beta."},
       {"a longer line, past the index", prose, 2, Poke(std::string(300, '-')),
        Rewritten(prose, piece, std::string(300, '-'))},
+      {"many line ends, past the index", prose, 2, Poke(lineEnds), Rewritten(prose, piece, lineEnds)},
       {"cut short after its first piece", prose, 2, "retval=0", prose.substr(0, piece)},
+      {"a CR LF completed by the second read", Rewritten(paired, piece, "x"), 2, Poke("\n"), paired},
+      {"a CR LF completed by the last byte", Rewritten(pairedLast, piece, "x"), 2, Poke("\n"), pairedLast},
       {"a line, while the index waits for long lines", longLines, 35, Poke(line),
        Rewritten(longLines, 34 * piece, line)},
   };
@@ -78,7 +111,7 @@
     ProcessResult r = RunWithChangedCall(Build, "read", call, c.what);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, expected.run.output);  // the counts, and "Done."
-    EXPECT_TRUE(tree.ReadHost("doc.exe") == expected.program) << "its index or header fits other text";
-    EXPECT_TRUE(RunCaptured({tree.Path() + "/doc.exe"}).output == c.text);
+    EXPECT_TRUE(SameBytes(tree.ReadHost("doc.exe"), expected.program)) << "its index or header fits other text";
+    EXPECT_TRUE(SameBytes(RunCaptured({tree.Path() + "/doc.exe"}).output, c.text));
   }
 }
